When the inverse-distance power or distEpsilon changes between two calls of NeighbourPairs::update, the pairs of an unchanged neighbour set are computed from scratch. Yet bearings depend on the positions alone, and distances only on distEpsilon besides. A shared pair should keep whatever the new settings leave valid, from either the slot's last set or the last set used, because bearings and distances need costly trigonometry. The resulting tables must stay bit for bit the same. lastReuse() should still report 1 only where weights are reusable, but now also when just the last set used offers them.

Today update decides reuse with one yes-or-no test. The lambda sharesPairs accepts an earlier table only if it is valid and both p and distEpsilon equal the new settings. If that test fails, every entry of from stays at -1, and each pair goes through Distance, inverseDistanceWeight, arcTerms and two calls of bearing. The test treats a pair as one indivisible value, although its parts depend on different things.

The signatures show those dependencies. arcTerms and bearing take only the two points and the shared arc terms, so no setting enters a bearing. Distance takes the two points and settings.distEpsilon. Only inverseDistanceWeight takes settings.p, and it works from the distance alone. A new power therefore invalidates the weight and nothing else, while a new distEpsilon invalidates the distance and the weight but leaves both bearings correct.

This situation is probably common in practice. The engine passes its p to update in one place and powExp() in another, and both calls go to the same pairs_ object with a slot. Whenever those two powers differ for the same neighbours, the trigonometry is repeated for values that have not changed.

Take three points in one slot, first with p = 1 and then with p = 2, the other settings being equal. Under the present lines sharesPairs is false for the second call, so the three pairs cost three Distance calls, three arcTerms calls and six bearing calls. With the new lines all of these are copied, and only three inverseDistanceWeight calls remain. For a pair 100 km apart the weight goes from 0.01 to 0.0001, computed from the copied distance. With the maximum of 20 points the same call saves 190 distances and 380 bearings.

I want to express this as an ordered scale instead of a set of flags. The enum Kept runs from kNothing through kBearings and kDistances to kWeights, and each level includes the ones before it. That order is sound because equal weights require an equal distEpsilon as well as an equal power, so a table can never offer the weight without the distance. The function keptUnder compares the old and new settings and returns the level. It ignores shad and shadow, as the present test does, since neither of them enters a pair.

The second weakness is the choice of the earlier set. The present code picks a single table: the slot's own if it passes the test, otherwise the one at current_. If I only relaxed the test, the choice would become awkward. The last set used might have the right power but only some of the points, while the slot's own set has all of the points under the old power. Either choice would throw away something useful.

So I keep both tables as candidates and decide pair by pair. A local struct Earlier holds a pointer to the table, its Kept level, and the place of each new point in it. The candidate with the higher level goes first, and the slot's own set wins a tie. For each pair the first candidate that holds both points is then also the one that offers the most for that pair. I considered scanning all the tables, but the header promises the slot's last set or the last set used, and two candidates keep to that contract and bound the searching.

A mixed example shows the gain. Suppose the slot's last set holds points A, B and C with p = 1, the last set used holds A, B and D with p = 2, and the new call asks for all four points with p = 2. The present lines choose the last set used, copy AB, AD and BD, and compute AC, BC and CD completely. The new lines copy the same three pairs whole, then take the bearings and distances of AC and BC from the slot's own set and compute only their weights. CD is computed completely, because neither set holds both of its points.

Invalid tables need care. A table that has never been filled has default settings, and these may equal the new ones, so its level can be high without meaning anything. I therefore pass a count of 0 to placesIn when valid is false, which leaves every place at -1. Such a table can stand first in the order without harm, since the pair lookup moves on to the other candidate.

When the slot's own table is also the last one used, both candidates are the same table. The second search then finds the same places again and changes nothing. That costs at most one more scan of 20 positions for each of 20 points, which is small next to a single row of trigonometry, so I do not add a special case for it.

The results must not change by a bit, and copying guarantees that as long as the inputs are identical. Points are matched on their stored position bits, as before. A copied pair may have stood in the opposite order in the earlier set, but Distance and the weight are symmetric, and the two bearings are copied with their indices exchanged accordingly. The present code already relies on this, so I add no new assumption about rounding. A recomputed weight uses the copied distance, which equals what Distance would return for the same distEpsilon.

lastReuse() needs a deliberate decision. Its documentation says 1 for some pairs taken over and 0 for all computed, and today a change of power gives 0. I keep 1 for the case in which a candidate with reusable weights contains at least one of the points, so copied bearings or distances alone still report 0. Every call that reports 1 today still does. The one difference arises when the slot's own set has matching settings but none of the points, while the last set used has matching settings and some of them. That call reports 0 today and will report 1, which is accurate because those weights now really are reusable.

A test should compare a long-lived object with a fresh one and require equal leaveOneOut rows, which the existing test already does over its rounds. I would add rounds that change only p, rounds that change only distEpsilon, and rounds that alternate slots with partly overlapping sets under different powers. It should also pin down that lastReuse() gives 0 after a change of power alone, and 1 when only the last set used offers both the settings and some of the points.

Nothing in the interface has to move. The level and the search for places depend only on PairSettings and position arrays, so they can live in the unnamed namespace, while Earlier stays local to update because it refers to the private Tables type. The searches need <algorithm> and the exchange of the candidates needs <utility>, so I include both directly.

@@ -1,8 +1,10 @@
 // Pair tables of the cross-validation, and the shadow chain they share with the weights.
 #include "engine/neighbour_pairs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace zentrel {
 
@@ -18,6 +20,29 @@
 inline bool roundsSafely(double x, float weight, float f) {
     const double margin = std::fabs(static_cast<double>(weight)) * (std::fabs(static_cast<double>(f)) * 1e-12 + 1e-14);
     return (x == 0) | (static_cast<float>(x - margin) == static_cast<float>(x + margin));
+}
+
+// How much of a pair can be taken over from an earlier set: each level includes those before it.
+enum class Kept { kNothing, kBearings, kDistances, kWeights };
+
+// What the pairs computed under some settings still offer under others. A bearing follows from
+// the two positions alone, a distance from distEpsilon too, and a weight from the power as well.
+Kept keptUnder(const PairSettings& then, const PairSettings& now) {
+    if (then.distEpsilon != now.distEpsilon) return Kept::kBearings;
+    return then.p == now.p ? Kept::kWeights : Kept::kDistances;
+}
+
+// Where each of n positions stands among the first `count` of an earlier set, -1 if it does not.
+std::array<int, kMaxPairPoints> placesIn(const std::array<uint64_t, kMaxPairPoints>& earlier, int count,
+                                         const std::array<uint64_t, kMaxPairPoints>& position, int n) {
+    std::array<int, kMaxPairPoints> from;
+    from.fill(-1);
+    const auto end = earlier.begin() + count;
+    for (size_t a = 0; a < static_cast<size_t>(n); ++a) {
+        const auto at = std::find(earlier.begin(), end, position[a]);
+        if (at != end) from[a] = static_cast<int>(at - earlier.begin());
+    }
+    return from;
 }
 
 uint64_t positionBits(const SpherePoint& p) {
@@ -123,24 +148,27 @@
             lastReuse_ = 2;
             return;
         }
-    // Take pairs over from the slot's last set, or else from the last set used.
+    // Take over what the slot's last set and the last set used still offer of each pair: its
+    // bearings whatever the settings were, its distance and its weight if the settings they
+    // depend on are the same.
     const size_t own = slotTables_[u(slot)];
-    const auto sharesPairs = [&](const Tables& t) {
-        return t.valid && t.settings.p == settings.p && t.settings.distEpsilon == settings.distEpsilon;
+    struct Earlier {
+        const Tables* set;
+        Kept kept;
+        std::array<int, kMaxPairPoints> from;  // where each point stood in the set, or -1
     };
-    const Tables& old = sharesPairs(tables_[own]) ? tables_[own] : tables_[current_];
-    // Where each point stood in that set, if its pairs can be taken over from there.
-    std::array<int, kMaxPairPoints> from;
-    from.fill(-1);
+    const auto earlierSet = [&](size_t k) {
+        const Tables& e = tables_[k];
+        return Earlier{&e, keptUnder(e.settings, settings), placesIn(e.position, e.valid ? e.n : 0, position, n)};
+    };
+    std::array<Earlier, 2> earlier{earlierSet(own), earlierSet(current_)};
+    // The set that offers more of its pairs goes first, the slot's own if both offer as much.
+    if (earlier[1].kept > earlier[0].kept) std::swap(earlier[0], earlier[1]);
     lastReuse_ = 0;
-    if (sharesPairs(old))
-        for (int a = 0; a < n; ++a)
-            for (int o = 0; o < old.n; ++o)
-                if (old.position[u(o)] == position[u(a)]) {
-                    from[u(a)] = o;
-                    lastReuse_ = 1;
-                    break;
-                }
+    // Only pairs taken over with their weights count as reuse.
+    for (const Earlier& e : earlier)
+        if (e.kept == Kept::kWeights && std::any_of(e.from.begin(), e.from.end(), [](int o) { return o >= 0; }))
+            lastReuse_ = 1;
 
     Tables& t = tables_[spare_];
     t.valid = false;  // until complete
@@ -150,24 +178,32 @@
     for (int a = 0; a < n; ++a) {
         t.dist[u(a)][u(a)] = t.weight[u(a)][u(a)] = 0;
         for (int b = a + 1; b < n; ++b) {
-            const int oa = from[u(a)], ob = from[u(b)];
-            if (oa >= 0 && ob >= 0) {
-                t.dist[u(a)][u(b)] = t.dist[u(b)][u(a)] = old.dist[u(oa)][u(ob)];
-                t.weight[u(a)][u(b)] = t.weight[u(b)][u(a)] = old.weight[u(oa)][u(ob)];
-                t.by[u(a)][u(b)] = old.by[u(oa)][u(ob)];
-                t.by[u(b)][u(a)] = old.by[u(ob)][u(oa)];
-                continue;
+            const SpherePoint& pa = *points[u(a)];
+            const SpherePoint& pb = *points[u(b)];
+            // The first set that holds both points is the one that offers most of the pair.
+            const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Earlier& s) { return s.from[u(a)] >= 0 && s.from[u(b)] >= 0; });
+            Kept kept = Kept::kNothing;
+            float d = 0, weight = 0;
+            if (e != earlier.end()) {
+                const size_t oa = u(e->from[u(a)]), ob = u(e->from[u(b)]);
+                kept = e->kept;
+                d = e->set->dist[oa][ob];
+                weight = e->set->weight[oa][ob];
+                t.by[u(a)][u(b)] = e->set->by[oa][ob];
+                t.by[u(b)][u(a)] = e->set->by[ob][oa];
             }
             // Distance and the weight are symmetric (the cosine of the longitude difference is
             // even), and so are the terms both bearings of a pair share.
-            const SpherePoint& pa = *points[u(a)];
-            const SpherePoint& pb = *points[u(b)];
-            const float d = Distance(pa, pb, settings.distEpsilon);
+            if (kept < Kept::kBearings) {
+                const ArcTerms arc = arcTerms(pa, pb);
+                t.by[u(a)][u(b)] = bearing(pa, pb, arc);
+                t.by[u(b)][u(a)] = bearing(pb, pa, arc);
+            }
+            if (kept < Kept::kDistances) d = Distance(pa, pb, settings.distEpsilon);
+            if (kept < Kept::kWeights) weight = inverseDistanceWeight(d, settings.p);
             t.dist[u(a)][u(b)] = t.dist[u(b)][u(a)] = d;
-            t.weight[u(a)][u(b)] = t.weight[u(b)][u(a)] = inverseDistanceWeight(d, settings.p);
-            const ArcTerms arc = arcTerms(pa, pb);
-            t.by[u(a)][u(b)] = bearing(pa, pb, arc);
-            t.by[u(b)][u(a)] = bearing(pb, pa, arc);
+            t.weight[u(a)][u(b)] = t.weight[u(b)][u(a)] = weight;
         }
     }
 
